The log-data import tests should prove what the user reads on screen, and today they leave gaps. The expected progress window caption and the expected DOS failure caption come from `LogCaption`, part of the code under test, so a wrong caption could match itself. A string number missing from the string table also goes unnoticed, because both sides then load the same empty text. For a folder that does not exist, only the result is checked, not the warning. Please pin down these texts and that warning independently. No existing check may be dropped or weakened.

The import talks to the user through two channels, the message boxes that `ScriptedUi` records and the progress window whose calls the fixture turns into lines of text. The tests look at both, so the subject here is how strong their expectations about the visible text are. I find three weak spots, and all of them let a wrong or missing text through while the test stays green.

The first weak spot is the progress caption. The Windows and DOS tests expect a first line made of "show ", the result of `predecessor::LogCaption`, and " 1521 0". `LogCaption` is declared in the import's own header, and the import probably uses it to open the progress window. If so, the expected and the actual value come from one function. A test built that way proves that the function was called, but it says nothing about whether its text is right.

Suppose `LogCaption(Kind::Dos)` returned the text of string 180 instead of 181. Under the present lines the DOS progress expectation changes along with it and still holds. The closing message check in the same test does build its caption from strings 181 and 211 directly, so it might catch the mistake, but only if the closing message takes its caption from the same function. The progress check alone cannot catch it.

The DOS branch of the profile failure test has the same flaw. For Windows it expects the plain text of string 180, loaded in the test. For DOS it expects whatever `LogCaption(kind)` returns. The difference between the two kinds is deliberate and has to stay, but the DOS side needs an expectation that does not depend on the code under test.

The remedy is a small function in the test file that composes the caption from its parts: string 180 or 181, an opening parenthesis, string 211 and a closing one. The header documents `LogCaption` with exactly this composition, and the existing closing message checks already spell it out for both kinds. I call it `ShownCaption` and use it wherever a test expects the log data caption. With the faulty DOS caption from above, the progress line still expects the text of string 181, so the comparison fails as it should.

I considered writing the English captions as literals in the tests. That would be independent as well, but it would tie the import tests to the wording of the string table, and any rewording of a caption would break them without a fault in the import. The file addresses messages and captions by number throughout, so composing from numbers fits it better. I also keep the numbers 180 and 181 literal in the helper instead of calling `CaptionId`, because `CaptionId` belongs to the import too.

Composing from numbers leaves the second weak spot. `res::LoadStr` returns an empty text for a number the table does not have. If string 211 were missing, the closing message would carry the text of string 180 followed by "()", and the test would expect precisely that. The same silence covers the message numbers: a check for 1525 compares only the number and does not notice that there is no text behind it.

A separate test therefore asks the string table directly. It goes through 180, 181, 211 and 220 for the captions, 1521 for the progress line, and 1525, 1861, 1992 and 2010 for the messages. For each number it requires `res::HasStr` to be true and the loaded text to hold more than blanks. With string 211 missing, this test fails and its output names the number 211. A second short test compares `LogCaption` with `ShownCaption` for both kinds and requires the Windows and DOS captions to differ, so a caption fault shows up without running an import. Neither test needs a folder or a data module, so both are plain `TEST`s outside the fixture.

The third weak spot is the refusal of a folder that does not exist. The comment says it is refused the same way as a folder with the wrong catalogue, but the only check is that the result is `LogResult::NoCatalogue`. If the import returned that value without any message, the present test would pass and the user would see nothing happen after choosing the folder. The comment on `NoCatalogue` in the header says that the result comes after message 1861, so expecting the warning there follows from the documented behaviour.

I put the refusal checks into one fixture function, `ExpectRefusal`, which requires exactly message 1861, the caption number of the kind, the warning icon and an empty progress list. The wrong-catalogue folder goes through it first. Then the recorded messages are cleared, the missing folder is tried, and the same function runs again. For the Windows pass, both calls expect the list {1861} and caption number 180. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the two folders caused it.

The closing message gets a similar function, `ExpectClosingMessage`, since the Windows and DOS tests check it alike apart from the kind. It asserts that 1525 is the only message before it reads the first entry. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the Windows test, which reads the icon of the first message right afterwards. I leave the information icon check in that test only, because the present DOS lines do not establish it and I do not want to claim it by analogy.

Captions are compared through `toStdString()`, as the profile failure test already does, so that a mismatch prints as readable text. Every check that exists today keeps its meaning: the same numbers, the same progress steps of 50 and 100 for Windows and of 0, 25, 50 and 75 for DOS, and the same icons. Nothing in the import has to change, and no new header is needed, because `resources/Strings.h` and `exchange/PredecessorLog.h` declare everything the new checks call.

@@ -50,6 +50,29 @@
   return s;
 }
 
+// The caption of the log-data conversion, put together from the string table and not taken from
+// predecessor::LogCaption, so that a wrong caption cannot match itself.
+QString ShownCaption(Kind kind) {
+  return res::LoadStr(kind == Kind::Windows ? 180 : 181) + "(" + res::LoadStr(211) + ")";
+}
+
+// LoadStr gives an empty text for a number the table lacks, so comparing two loaded texts does not
+// show that a string is missing. This test does.
+TEST(PredecessorLogTextTest, TheTextsTheUserReadsAreInTheStringTable) {
+  // The captions, the line of the progress window, then the messages.
+  for (const int id : {180, 181, 211, 220, 1521, 1525, 1861, 1992, 2010}) {
+    EXPECT_TRUE(res::HasStr(id)) << "string " << id;
+    EXPECT_FALSE(res::LoadStr(id).trimmed().isEmpty()) << "string " << id;
+  }
+}
+
+TEST(PredecessorLogTextTest, TheCaptionTellsTheKindsApart) {
+  for (const Kind kind : {Kind::Windows, Kind::Dos})
+    EXPECT_EQ(predecessor::LogCaption(kind).toStdString(), ShownCaption(kind).toStdString());
+  EXPECT_NE(predecessor::LogCaption(Kind::Windows).toStdString(),
+            predecessor::LogCaption(Kind::Dos).toStdString());
+}
+
 // Records every progress call as a line of text, so a test compares the whole sequence, show
 // through hide, with one list.
 class PredecessorImportTest : public test::TestFolders {
@@ -83,6 +106,20 @@
     for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) out.push_back(journal::ReadRecord(dm.LogTable));
     return out;
   }
+  // The closing message is the only one shown, under the caption of the log data.
+  void ExpectClosingMessage(Kind kind) {
+    ASSERT_EQ(ui.MessageIds(), std::vector<int>{1525});
+    EXPECT_EQ(ui.Messages()[0].caption.toStdString(), ShownCaption(kind).toStdString());
+  }
+  // The warning about a missing catalogue is the only message, and it comes before any progress
+  // window is shown. `folder` says in the output which folder was refused.
+  void ExpectRefusal(int caption, const char* folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(ui.MessageIds(), std::vector<int>{1861});
+    EXPECT_EQ(ui.Messages()[0].captionId, caption);
+    EXPECT_EQ(ui.Messages()[0].icon, os::MsgIcon::Warning);
+    EXPECT_TRUE(progress.isEmpty());
+  }
   // Sorted by name, so the profile files compare in number order.
   QStringList VelmFiles() const {
     return QDir(dm.LogBookFolder).entryList({QStringLiteral("VELM*")}, QDir::Files, QDir::Name);
@@ -126,11 +163,10 @@
   // Windows order is kept: binary, text, binary, text give IDs 1 to 4.
   ASSERT_EQ(predecessor::ImportLog(dm, From(), Kind::Windows), LogResult::Done);
 
-  // Only the closing message, with the log data caption.
-  ASSERT_EQ(ui.MessageIds(), std::vector<int>{1525});
-  EXPECT_EQ(ui.Messages()[0].caption, res::LoadStr(180) + "(" + res::LoadStr(211) + ")");
+  // Only the closing message; the progress window carries the same caption.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(Kind::Windows));
   EXPECT_EQ(ui.Messages()[0].icon, os::MsgIcon::Information);
-  EXPECT_EQ(progress, (QStringList{"show " + predecessor::LogCaption(Kind::Windows) + " 1521 0", "update 0 50", "update 0 100", "hide"}));
+  EXPECT_EQ(progress, (QStringList{"show " + ShownCaption(Kind::Windows) + " 1521 0", "update 0 50", "update 0 100", "hide"}));
 
   const std::vector<JournalRecord> records = Journal();
   ASSERT_EQ(records.size(), 4u);
@@ -217,13 +253,11 @@
     const QString folder = InProgram(QStringLiteral("ONLY%1").arg(c.caption));
     test::orvane::Put(folder, c.other, test::orvane::WindowsCatalogue({}));
     EXPECT_EQ(predecessor::ImportLog(dm, folder, c.kind), LogResult::NoCatalogue);
-    ASSERT_EQ(ui.MessageIds(), std::vector<int>{1861});
-    EXPECT_EQ(ui.Messages()[0].captionId, c.caption);
-    EXPECT_EQ(ui.Messages()[0].icon, os::MsgIcon::Warning);
-    // The refusal comes before any progress window is shown.
-    EXPECT_TRUE(progress.isEmpty());
-    // A folder that does not exist is refused the same way.
+    ExpectRefusal(c.caption, "a folder with the other kind's catalogue");
+    // A folder that does not exist is refused the same way, with the same warning.
+    ui.Clear();
     EXPECT_EQ(predecessor::ImportLog(dm, InProgram("NO SUCH FOLDER"), c.kind), LogResult::NoCatalogue);
+    ExpectRefusal(c.caption, "a folder that does not exist");
   }
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(VelmFiles().isEmpty());
@@ -240,10 +274,9 @@
 
   ASSERT_EQ(predecessor::ImportLog(dm, From(), Kind::Dos), LogResult::Done);
   // The four updates run 0, 25, 50 and 75, one per catalogue name: 0/4 to 3/4 of the way.
-  EXPECT_EQ(progress, (QStringList{"show " + predecessor::LogCaption(Kind::Dos) + " 1521 0", "update 0 0", "update 0 25", "update 0 50", "update 0 75",
+  EXPECT_EQ(progress, (QStringList{"show " + ShownCaption(Kind::Dos) + " 1521 0", "update 0 0", "update 0 25", "update 0 50", "update 0 75",
                                    "hide"}));
-  ASSERT_EQ(ui.MessageIds(), std::vector<int>{1525});
-  EXPECT_EQ(ui.Messages()[0].caption, res::LoadStr(181) + "(" + res::LoadStr(211) + ")");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingMessage(Kind::Dos));
   const std::vector<JournalRecord> records = Journal();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Mode, 1);
@@ -328,9 +361,10 @@
     EXPECT_EQ(predecessor::ImportLog(dm, folder, kind), LogResult::Failed);
     os::DisarmFileFault();
     ASSERT_EQ(ui.MessageIds(), std::vector<int>{2010});
-    // The Windows failure shows the plain string 180. The DOS failure shows LogCaption(Kind::Dos).
+    // The Windows failure shows the plain string 180. The DOS failure shows the caption of the log
+    // data, string 181 with string 211 in parentheses.
     EXPECT_EQ(ui.Messages()[0].caption.toStdString(),
-              (kind == Kind::Windows ? res::LoadStr(180) : predecessor::LogCaption(kind)).toStdString());
+              (kind == Kind::Windows ? res::LoadStr(180) : ShownCaption(kind)).toStdString());
     EXPECT_TRUE(VelmFiles().isEmpty());
     EXPECT_TRUE(Journal().empty());
   }
